When the borders of a GUI texture add up to more than the width or height of its box, the inner edges of the nine-slice grid cross. The middle then folds back over the corners, and parts can land outside the box. This affects both GUITexture elements and direct DrawGUITexture calls. Borders too large for the box along an axis should shrink in proportion, in whole pixels, until they exactly fill it, while each still shows its full part of the texture. Borders that fit, negative borders and boxes of negative size must draw as today, and GUITexture must keep reporting the borders it was given.

Both drawing paths place the inner lines of the nine-slice grid by adding one border to one edge of the box and subtracting the other border from the opposite edge. In DrawGUITexture the columns are x0, x0 + leftBorder, x3 - rightBorder and x3, and RenderGUIElement does the same with its member borders. Nothing relates the two borders to the distance between x0 and x3. As soon as their sum exceeds that distance, the second column lies to the right of the third, and the grid is no longer in order.

A direct call with a box from x = 0 to x = 10 and borders of 8 and 8 shows this. The present lines give columns 0, 8, 2 and 10. The left cells cover 0 to 8, the right cells cover 2 to 10, and the middle cells run backwards from 8 to 2. With a blended shader the overlap is probably painted two or three times, or the reversed triangles are culled, depending on the pass state. Either way the result is not a smaller version of the frame.

Unequal borders are worse, because an inner line can leave the box. Take an element with x0 = 100, x3 = 130, a left border of 10 and a right border of 40. Its columns are 100, 110, 90 and 130 today, so something is drawn 10 pixels to the left of the box. An empty box has the same problem: at width 0 with borders of 8 and 8 the columns are x0, x0 + 8, x0 - 8 and x0, which still covers pixels. This matters in practice because the immediate-mode GUI passes its style borders to DrawGUITexture together with whatever rectangle the control has, and a small control can easily be narrower than its borders.

I want the borders of an axis to share the available size in proportion when they do not fit. For the 10 pixel box the borders become 5 and 5, and the columns are 0, 5, 5 and 10. For the element they become 6 and 24, because 10 and 40 are one fifth and four fifths of 50 and the width is 30, so the columns are 100, 106, 106 and 130. The two inner lines coincide, the middle cells have no area, and every vertex is inside the box.

Limiting each border to half of the box would be simpler, but it treats unequal borders badly. A border of 10 beside one of 40 in a 30 pixel box would become 10 and 15, which leaves a gap in the middle although the larger border wants that room. Refusing to draw such a box is no better, since a control would disappear when it gets small. Proportional shares keep the look of the frame and need no extra parameter.

The rule belongs in one helper, FitBorders, in the anonymous namespace, which takes the size of one axis and its two borders. Both paths need the same arithmetic for both axes, and their y axes run in opposite directions. Giving the helper a size instead of the edges hides that difference: DrawGUITexture passes yBottom - yTop, and RenderGUIElement passes y3 - y0. Both pass the bottom border first, so an odd leftover pixel goes to the same side in both.

Rounding needs some care, because the box edges are snapped to whole pixels and the inner lines should be as well. I round only the first share, with GUIPixelRound, and give the second border whatever remains of the size. If both shares were rounded separately, a size of 5 with borders of 10 and 10 would give 3 and 3, and the lines would cross again by one pixel. With the remainder, the result is 3 and 2.

The texture coordinates stay based on the borders as given. For a left border of 8 and a 64 pixel wide texture with borderScale 1, the inner column still samples at u0 + 8 / 64 when it lies only 5 pixels in. The corner artwork is therefore squeezed and shown whole. Reducing the coordinates as well would cut the inner part off the corner, which looks wrong for rounded frames. It follows that us and vs do not change in either function.

Some inputs must pass through the helper untouched. If the sum of the borders is at most the size, they are returned as given, converted to float, which is the conversion the present additions already perform, so the positions are identical. A negative border puts an inner line outside the box on purpose, and a negative size means a box with swapped edges. Neither has a sensible share, so I keep today's result for both. After those checks the sum is larger than a size of at least zero, so the division cannot be by zero. I add the borders as floats, which also avoids integer overflow for extreme values.

The fit has to happen while the vertices are built, not in SetBorders. The box of an element depends on the camera rectangle, so the same borders may fit in one frame and not in the next. If SetBorders stored reduced values, the borders would stay small after the box grew again, and the script bindings and the serialized fields would report numbers nobody set. I therefore leave the members alone and say so in the comment there.

The comments need to follow. The file description lists the steps that both paths share, and the comment above DrawGUITexture says that borders are in pixels on screen, which now holds only while they fit. The header's remark that borders keep their size when the box scales needs the same reading, but it remains right for boxes with enough room.

A test should read back the vertex positions from both paths. The cases worth pinning are borders that fit with room to spare, borders whose sum equals the size exactly, 8 and 8 in 10 pixels, 10 and 40 in 30 pixels, and an empty box. The vertical axis needs an unequal pair too: with yTop = 20, yBottom = 26, a top border of 4 and a bottom border of 8, the rows are 26, 18, 24 and 20 today and should be 26, 22, 22 and 20. The texture coordinates should be compared in the same cases, to show that they do not move. I still have to check that no existing test draws an element with borders larger than its box and expects the crossed positions.

@@ -1,11 +1,11 @@
 /*
  * Draws textured boxes in screen space, either for a GUITexture element or for a direct
- * DrawGUITexture call. Both paths snap the box to whole pixels, build a grid of vertices in the
- * device's dynamic vertex buffer and draw that one chunk once for each shader pass that can be
- * applied. They share a lazily found shader; direct calls go through a material, while an element
- * keeps its own property sheet. That sheet holds the texture's sampling scale, so it is rebuilt
- * when the texture's size or mip limit changes. Class cleanup drops the shared material and shader
- * reference.
+ * DrawGUITexture call. Both paths snap the box to whole pixels, shrink borders that are too large
+ * for it, build a grid of vertices in the device's dynamic vertex buffer and draw that one chunk
+ * once for each shader pass that can be applied. They share a lazily found shader; direct calls
+ * go through a material, while an element keeps its own property sheet. That sheet holds the
+ * texture's sampling scale, so it is rebuilt when the texture's size or mip limit changes. Class
+ * cleanup drops the shared material and shader reference.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 #include <algorithm>
@@ -70,6 +70,31 @@
         return shader;
     }
 
+    // The pixels on screen that the two borders of one axis take up.
+    struct FittedBorders
+    {
+        float first;
+        float last;
+    };
+
+    // Borders that fit into the size are returned as given. Larger ones share the size in
+    // proportion to each other, so the two inner lines of the grid meet instead of crossing, which
+    // would fold the middle cells back over the border cells. For a size of 30, borders of 10 and
+    // 40 become 6 and 24.
+    FittedBorders FitBorders(float size, int first, int last)
+    {
+        // Added as floats, so that huge borders do not overflow an int.
+        const float wanted = float(first) + float(last);
+        // A negative border puts its inner line outside the box, and a negative size is a box with
+        // swapped edges. Neither has a share to work out, so both are left alone.
+        if (first < 0 || last < 0 || size < 0.0f || wanted <= size)
+            return FittedBorders{ float(first), float(last) };
+        // Only one share is rounded and the other takes the rest, so the two always add up to the
+        // size: 10 and 10 in a size of 5 become 3 and 2.
+        const float fittedFirst = GUIPixelRound(size * (float(first) / wanted));
+        return FittedBorders{ fittedFirst, size - fittedFirst };
+    }
+
     // Reserves, fills and releases one chunk of GUI triangles.
     bool MakeGUIChunk(int columns, int rows, const float* xs, const float* ys, const float* us, const float* vs, const ColorRGBA32& color,
                       DynamicVBOChunkHandle& chunk)
@@ -178,8 +203,9 @@
 }
 
 // Draws into a box whose y grows downwards, in the coordinates of the current matrices, which this
-// function does not set. A null material means the built-in one. Borders are in pixels on screen;
-// borderScale affects only how much of the texture they cover.
+// function does not set. A null material means the built-in one. Borders are in pixels on screen,
+// but shrink along an axis where the box is too small for them; borderScale affects only how much
+// of the texture they cover.
 void DrawGUITexture(const Rectf& screenRect, Texture* texture, const Rectf& sourceRect, int leftBorder, int rightBorder, int topBorder,
                     int bottomBorder, float borderScale, const ColorRGBA32& color, Material* material)
 {
@@ -215,10 +241,14 @@
         // Border coordinates are measured against the whole texture, not the source rectangle. At
         // least 1, so that an empty texture does not divide by zero.
         const float w = float(std::max(texture->GetDataWidth(), 1)), h = float(std::max(texture->GetDataHeight(), 1));
-        const float xs[4] = { x0, x0 + leftBorder, x3 - rightBorder, x3 };
-        const float ys[4] = { yBottom, yBottom - bottomBorder, yTop + topBorder, yTop };
-        // With a left border of 8, a borderScale of 2 and a 64 pixel wide texture, the inner
-        // column lies 8 pixels in on screen but at u0 + 16 / 64.
+        const FittedBorders across = FitBorders(x3 - x0, leftBorder, rightBorder);
+        // y grows downwards here, so the height is the bottom edge minus the top one.
+        const FittedBorders upwards = FitBorders(yBottom - yTop, bottomBorder, topBorder);
+        const float xs[4] = { x0, x0 + across.first, x3 - across.last, x3 };
+        const float ys[4] = { yBottom, yBottom - upwards.first, yTop + upwards.last, yTop };
+        // With a left border of 8 that fits, a borderScale of 2 and a 64 pixel wide texture, the
+        // inner column lies 8 pixels in on screen but at u0 + 16 / 64. The coordinates use the
+        // borders as given, so a shrunk border still shows its whole part of the texture.
         const float us[4] = { u0, u0 + borderScale * leftBorder / w, u3 - borderScale * rightBorder / w, u3 };
         const float vs[4] = { vBottom, vBottom + borderScale * bottomBorder / h, vTop - borderScale * topBorder / h, vTop };
         made = MakeGUIChunk(4, 4, xs, ys, us, vs, color, chunk);
@@ -335,7 +365,8 @@
 }
 
 // No sheet rebuild is needed: borders go only into the vertices, which are built anew at each
-// render.
+// render. The values are kept as given even if the box is too small for them, because the box may
+// differ at the next render; only the vertices get the shrunk borders.
 void GUITexture::SetBorders(int left, int right, int top, int bottom)
 {
     m_LeftBorder = left;
@@ -409,10 +440,13 @@
     const float y0 = GUIPixelRound(box.y), y3 = GUIPixelRound(box.y + box.height);
     const float texW = float(std::max(m_CachedWidth, 1)), texH = float(std::max(m_CachedHeight, 1));
     // All 16 vertices are built even when the borders are 0; the border cells then have no area.
-    const float xs[4] = { x0, x0 + m_LeftBorder, x3 - m_RightBorder, x3 };
+    // Borders too large for the box are shrunk on screen only; us and vs below use them as given.
+    const FittedBorders across = FitBorders(x3 - x0, m_LeftBorder, m_RightBorder);
+    const FittedBorders upwards = FitBorders(y3 - y0, m_BottomBorder, m_TopBorder);
+    const float xs[4] = { x0, x0 + across.first, x3 - across.last, x3 };
     // Here y grows upwards, so the bottom border is added and the top one subtracted, the reverse
     // of DrawGUITexture.
-    const float ys[4] = { y0, y0 + m_BottomBorder, y3 - m_TopBorder, y3 };
+    const float ys[4] = { y0, y0 + upwards.first, y3 - upwards.last, y3 };
     const float us[4] = { 0.0f, m_LeftBorder / texW, 1.0f - m_RightBorder / texW, 1.0f };
     const float vs[4] = { 0.0f, m_BottomBorder / texH, 1.0f - m_TopBorder / texH, 1.0f };
     DynamicVBOChunkHandle chunk;
